When a table's record is too long for its page and continues on overflow pages, survivingIntegers skips it entirely. An entry in the engine's list of objects with a long CREATE statement is therefore never matched, and the table it names yields nothing, although its name and root page stand at the start of the record. Long rows of the table itself are lost the same way. We want such an entry found when its first four fields lie on its own page, and such rows to give their integer when it lies on the row's page, or further on when the overflow chain is intact.

The loss comes from one condition in fieldsOf: it demands cell.local == cell.payloadBytes before it calls splitRecord. A cell whose payload spills onto overflow pages keeps only its first part on the leaf, so local is smaller than payloadBytes and the function returns false. Nothing afterwards gives that record another chance.

This matters most for the list of objects. Its entries hold the type, the name, the table, the root page and then the statement, so the only field likely to be long comes last. The four fields that the search needs sit at the very front, yet a long statement hides them. If that entry is the only surviving one for the table, its root is never known and the result is empty. The schema check asks for column 0 of CatLeiaute to learn which layout versions a damaged file still mentions, so an empty answer there discards information that is still on the disk.

Take an entry for CatLeiaute with root page 7 and a statement of 5000 bytes, on pages with 4096 usable bytes. The record header takes 7 bytes, the first four values take 5, 10, 10 and 1, and the whole record is 5033 bytes. By the rule in localPayload, 941 of those stay on the leaf. Today 941 is compared with 5033 and the entry is dropped. With the new code the four fields are found to end at byte 33, well inside the 941, and root page 7 is added to roots.

I can't simply hand the local part to splitRecord. It insists that the values add up to exactly the length of the bytes it receives, so a cut record always fails, and relying on the fields it happens to fill before returning false would be fragile. I therefore add leadingFields, which walks the header with readVarint and byteCount and compares the sum with payloadBytes, the length the cell declares, instead of with the bytes at hand.

That function stays as strict as splitRecord in what it accepts. The header must lie whole on the page, the reserved types 10 and 11 refuse the record, no value may pass the declared length, and the total must match it exactly. Each requested field must also end inside local, so no returned pointer leads past the cell. The strictness is useful here, because the search reads every table leaf in a file that may be damaged, and a loose reader would accept nonsense as entries.

Reading the front of the record from the leaf alone has a second advantage: it doesn't depend on the overflow pages at all. If the page holding the rest of a long statement is ruined, the root page number is still good. Joining the chain first in every case would lose exactly those entries, so I try the leaf first.

For the table's own rows the requested column may lie behind a long text. Suppose column 1 is a one-byte integer after a text of 6000 bytes. The record is 6005 bytes long, 1913 of them stay on the leaf, and the integer is at offset 6004. leadingFields refuses this row, because the text already passes 1913. The rest has to be fetched, which is what Pages::join does: it appends the remaining 4092 bytes from one overflow page and makes the cell describe the joined record. Calling fieldsOf again then takes the splitRecord path and the integer comes out, where today the row gives nothing.

An overflow page has no layout that checkLayout could verify, so I want some evidence before trusting a value from one. join follows the chain to its end and accepts it only when each link is a readable page after the first and the last link is 0 once the payload is complete. A chain that is too short, too long or points outside the file leaves the row out, as today. This can't detect altered content inside a page whose link survived, but the same limit applies to a value altered in place on a leaf.

A damaged length could also claim an absurd size, and a chain could loop back on itself. join refuses a payload larger than all the usable bytes of the file before it reads anything, and every step of the loop adds bytes, so the walk ends. The link of the first overflow page stands right after the local bytes, and join checks that those four bytes lie within the usable part of the page.

The overflow pages need a buffer of their own. The cells returned by cells() point into page_, and the loop in rowsOf is still using them when join runs, so reading an overflow page into page_ would corrupt the cells not yet visited. The new overflow_ is sized in the constructor beside page_. The joined record lives in a vector owned by rowsOf, and its integer is taken before the next join replaces the contents.

I deliberately don't call join from the search for entries. That loop visits the leaves of every table, and a row of some unrelated table with a large value among its first four fields would have its whole chain read for no purpose. An entry whose names are so long that the root page falls off the leaf stays unfound, which is a fair price for names of ordinary length. The comment there should state this limit.

Records that lie whole on their page still go through splitRecord with the same n >= count condition, so their results don't change. A test should build a file whose list of objects extends beyond page 1, with a long statement for the wanted table, ruin the first page, and expect the integers. Further cases should cover a long row with the column on the leaf and its overflow page overwritten, the same column placed behind a long text with an intact chain, and that last row with a broken link, which must give none.

@@ -5,6 +5,7 @@
 #include "platform/data/file/record_fields.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -45,6 +46,7 @@
         usable_ = size - reserved;
         count_ = quint32(quint64(st.st_size) / size);
         page_.resize(size);
+        overflow_.resize(size);
     }
 
     quint32 count() const { return count_; }
@@ -69,21 +71,77 @@
         return true;
     }
 
+    // Makes `cell`, of the table's leaf cells() read last, whole: its payload
+    // joined in `record` from its page and its overflow pages. False, the
+    // cell left as it is, when it has none, or when their chain cannot be
+    // read or is not exactly as long as the payload needs.
+    bool join(PageCell& cell, std::vector<unsigned char>& record)
+    {
+        // The number of the first overflow page follows the bytes kept here.
+        const unsigned char* const after = cell.payload + cell.local;
+        if (cell.local >= cell.payloadBytes || cell.payloadBytes > quint64(count_) * usable_
+            || page_.data() + usable_ - after < 4)
+            return false;
+        record.assign(cell.payload, after);
+        quint32 next = detail::fourBytes(after);
+        while (record.size() < cell.payloadBytes) {
+            if (next < 2 || !readable(next)
+                || ::pread(fd_, overflow_.data(), size_, off_t(next - 1) * size_) != ssize_t(size_))
+                return false;
+            const quint64 part = std::min<quint64>(cell.payloadBytes - record.size(), usable_ - 4);
+            record.insert(record.end(), overflow_.data() + 4, overflow_.data() + 4 + part);
+            next = detail::fourBytes(overflow_.data());
+        }
+        if (next != 0)
+            return false;
+        cell.payload = record.data();
+        cell.local = cell.payloadBytes;
+        return true;
+    }
+
 private:
     int fd_;
     quint32 size_ = 0, usable_ = 0, count_ = 0;
     bool headerWhole_ = false;
     std::vector<unsigned char> page_;
+    std::vector<unsigned char> overflow_;   // apart: the cells point into page_
     std::vector<quint64> work_;
 };
 
-// The first `count` fields of a cell's record, when it lies whole on its page.
+// The first `count` fields of a record that goes on in overflow pages, when
+// its header and those fields lie on the cell's page; false too when the
+// header does not add up to the record's length.
+bool leadingFields(const PageCell& cell, int count, Field* fields)
+{
+    const unsigned char* at = cell.payload;
+    quint64 total = 0;   // the header's bytes, then the values' too
+    if (!detail::readVarint(at, cell.payload + cell.local, total) || total > cell.local
+        || total < quint64(at - cell.payload))
+        return false;
+    const unsigned char* const headerEnd = cell.payload + total;
+    int n = 0;
+    for (; at < headerEnd; ++n) {
+        Field f;
+        if (!detail::readVarint(at, headerEnd, f.type) || f.type == 10 || f.type == 11)
+            return false;
+        const quint64 bytes = detail::byteCount(f);
+        if (bytes > cell.payloadBytes - total || (n < count && bytes > cell.local - total))
+            return false;
+        if (n < count)
+            fields[n] = {f.type, cell.payload + total};
+        total += bytes;
+    }
+    return n >= count && total == cell.payloadBytes;
+}
+
+// The first `count` fields of a cell's record, when they lie on its page.
 bool fieldsOf(const PageCell& cell, int count, Field* fields)
 {
+    if (cell.local != cell.payloadBytes)
+        return leadingFields(cell, count, fields);
     int n = 0;
-    return cell.local == cell.payloadBytes
-           && detail::splitRecord(std::string_view(reinterpret_cast<const char*>(cell.payload), cell.local), count,
-                                  fields, n)
+    return detail::splitRecord(std::string_view(reinterpret_cast<const char*>(cell.payload), cell.local), count,
+                               fields, n)
            && n >= count;
 }
 
@@ -104,9 +162,15 @@
     std::vector<PageCell> cells;
     if (pages.cells(root, true, cells)) {
         std::vector<Field> fields(size_t(column) + 1);
-        for (const PageCell& c : cells)
-            if (fieldsOf(c, column + 1, fields.data()) && detail::isInteger(fields[size_t(column)].type))
+        std::vector<unsigned char> record;
+        for (PageCell& c : cells) {
+            // The overflow pages are read only for a field not on the leaf.
+            if (!fieldsOf(c, column + 1, fields.data())
+                && !(pages.join(c, record) && fieldsOf(c, column + 1, fields.data())))
+                continue;
+            if (detail::isInteger(fields[size_t(column)].type))
                 out.push_back(detail::integerOf(fields[size_t(column)]));
+        }
         return;
     }
     quint32 last = 0;
@@ -139,7 +203,9 @@
     Pages pages(fd);
 
     // The table's entries (type, name, table, root page, statement) on
-    // every leaf of a table's tree that can be read.
+    // every leaf of a table's tree that can be read. A long statement goes on
+    // in overflow pages, which are not read: the four fields before it are
+    // taken from the leaf, and an entry without them there is passed over.
     std::set<quint32> roots;
     std::vector<PageCell> cells;
     Field fields[4];
